The tests for the convex hull of coplanar 3D points barely cover the case where the caller supplies the normal. The random-point comparison with the 2D hull tries a supplied normal just for the z axis, and that one is the zero vector. Tilted supplied normals, normals towards -y and normals whose x and y components tie are missing, as are infinite normals. Please cover these cases, including at precision 0 and -1, and check vertex order as well as hull size. Callers rely on the documented promise that the normal's sign and length do not change the hull.

The hull function takes an optional normal, and its documentation promises quite a lot about a supplied one. The points are flattened along the normal's dominant axis, the order is counter-clockwise from that axis' positive end whatever the sign, and the dropped coordinate is ignored. The present checks pin down the derived normal far better than the supplied one.

The clearest gap is the loop that compares 3D hulls with a 2D hull for each of the three axes. It iterates over an empty normal and the zero vector, and `if (normal && axis != Axis::Z) continue;` skips the zero vector for X and Y. So X and Y get the derived normal alone, and Z gets the derived normal plus a vector that has no direction. No supplied normal with a real direction goes through this comparison.

For `Axis::X` the present lines therefore make one call to `convex_hull_indices`, with an empty normal. The points there lie on x = 0.5y - 0.25z + 3, whose normal is (1, -0.5, 0.25). If the function mishandled that very vector when it is passed in, for example by reversing the order for (-1, 0.5, -0.25), this loop would not notice.

I want each axis to run the derived normal and then a small family of supplied ones: the basis vector, a vector of length 40 along the axis, and the tilted normal of the plane itself, each in both directions. That makes seven calls for X and for Y. Z keeps its zero vector as well, so it has eight. All of them must give the same 2D hull, because each of the six non-zero vectors has the same dominant axis.

Building these vectors by hand for three axes invites swapped components. The loop already contains the mapping I need, in the conditional that turns (u, v, h) into (h, u, v), (v, h, u) or (u, v, h). It is the inverse of `world_plane_coords`. If I move it into a helper, `from_world_plane`, the points and the normals share one definition. With u = -0.5, v = 0.25 and h = 1 it yields (1, -0.5, 0.25) for X, (0.25, 1, -0.5) for Y and (-0.5, 0.25, 1) for Z, which are the normals of the three lifted planes.

The helper returns a `Vector3D`, because `Point3D` has an explicit constructor from a vector and `emplace_back` can use it directly. The points stay numerically the same as today. I considered a second conditional just for normals, but then a mistake in one of the two mappings could make a correct hull look wrong.

A tolerance effect could in principle make a tilted normal answer differently from the 2D hull, since distances are measured in the plane of the normal. That is not a concern here. The derived normal already has this tilt and is held to the same expected hull, so a supplied vector of the same direction asks for nothing new. The normals along the axis leave the (u, v) distances as they are.

With up to eight normals per axis, a failing coordinate comparison needs to say which call it belongs to. A `SCOPED_TRACE` with the axis number and the normal's WKT text covers both the size assertion and the comparisons that follow it. The existing assertion can stay untouched.

The fixed cases need a few additions too. The square in y = 0 is checked with (0, 5, 0) and expects 0, 3, 2, 1, so I add its counterpart with (0, -5, 0) and the same order. I also add a square in x = 0 with (2, 0, 0), expecting 0, 1, 2, 3. These small squares make a sign error readable at a glance, which three hundred random points do not.

Ties deserve an explicit case, because `DominantAxis` documents that X wins a tie with Y. I take the ring (0, 1, 0), (1, 0, 0), (1, 0, 1), (0, 1, 1), which lies on x + y = 1, with the normal (1, 1, 0). Dropping x gives the (y, z) pairs (1, 0), (0, 0), (0, 1), (1, 1), so the hull starts at index 1 and runs 1, 0, 3, 2. Dropping y instead would give 0, 3, 2, 1, so the expected list really tells the two axes apart. The reversed normal (-1, -1, 0) must give the same list.

At precision 0 and -1 the tolerance ties the components of a unit normal, and `flattening_axis` documents a rule of its own: the tolerant choice stands only while its component is at least half the largest. The plane y = 5 is checked there with (0, 1, 0). I add both planes with a reversed unit normal, y = 5 with the short vector (0, 0.5, 0), and both planes with a z component of 0.25 beside a 1. In the last two cases z is non-zero yet below half, so x or y has to win. I do not reuse the tilted family here, because its Y member has a z component of exactly half and would fall on the other side of that rule.

Among the errors, the NaN normal (NaN, 0, 1) is covered, but an infinite one is not. I add (0, 0, -infinity) and a normal whose z component is NaN, both expecting "non-finite normal". Two points together with a NaN normal must still report "less than 3 points", since the count is documented as the first check. I also put a NaN into x and an infinity into y where the supplied normal drops that coordinate. They must be rejected with the index of the point, 1 and 0 respectively, because ignoring a coordinate for flattening does not excuse it from being finite.

For `convex_hull` itself, the check with a supplied normal compares only the size with `4u`. A result in the wrong order, or one whose dropped coordinate had been flattened to zero, would pass. I use a ring in the (z, x) plane with one vertex at y = 0.5 and compare every returned point with the input in the order 0, 3, 2, 1, for both signs of the normal. The value 0.5 is well above the tolerance, so the tolerant `==` still detects its loss. A NaN normal on a four-point list must also pass its error through.

All of this stays within the tests, and every existing check remains, including the zero vector on Z. The new expectations follow from the documented contract and from results already asserted for the mirrored inputs, so they should hold with the library as it stands. I deliberately leave out supplied normals at extreme coordinate sizes, because the contract I am relying on does not say how they behave there.

@@ -56,6 +56,26 @@
                             {-7.070067731573303, 10, -7.07206775073358},
                             {-7.070067731573303, 0, -7.07206775073358}};
 
+// The inverse of world_plane_coords: the vector whose kept coordinates are (u, v) and whose
+// component along `axis` is h.
+Vector3D from_world_plane(double u, double v, double h, Axis axis) {
+  return axis == Axis::X   ? Vector3D(h, u, v)
+         : axis == Axis::Y ? Vector3D(v, h, u)
+                           : Vector3D(u, v, h);
+}
+
+// Normals that all have `axis` dominant: the basis vector, a longer one and a tilted one, each in
+// both directions.
+std::vector<Vector3D> normals_along(Axis axis) {
+  std::vector<Vector3D> normals;
+  for (const Vector3D& n : {from_world_plane(0, 0, 1, axis), from_world_plane(0, 0, 40, axis),
+                            from_world_plane(-0.5, 0.25, 1, axis)}) {
+    normals.push_back(n);
+    normals.push_back(-n);
+  }
+  return normals;
+}
+
 // One expected hull: an empty normal asks the function to derive it from the points, and the
 // indices must match in order, not only as a set.
 struct HullCase {
@@ -92,6 +112,23 @@
        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
        Vector3D(0, 5, 0),
        {0, 3, 2, 1}},
+      {"plane y = 0, normal -y",
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+       Vector3D(0, -5, 0),
+       {0, 3, 2, 1}},
+      {"plane x = 0, normal +x",
+       {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+       Vector3D(2, 0, 0),
+       {0, 1, 2, 3}},
+      // Dropping y instead of x would give 0, 3, 2, 1.
+      {"x and y of a given normal tie: x",
+       {{0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+       Vector3D(1, 1, 0),
+       {1, 0, 3, 2}},
+      {"x and y of a given normal tie, reversed: x",
+       {{0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+       Vector3D(-1, -1, 0),
+       {1, 0, 3, 2}},
       {"collinear point takes part although dropped for the normal",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
        std::nullopt,
@@ -168,6 +205,15 @@
          {0, 1, 2, 3}},
         {"plane y = 5, derived", in_y, std::nullopt, {0, 3, 2, 1}},
         {"plane y = 5, unit normal", in_y, Vector3D(0, 1, 0), {0, 3, 2, 1}},
+        {"plane x = 3, unit normal -x", in_x, Vector3D(-1, 0, 0), {0, 1, 2, 3}},
+        {"plane y = 5, unit normal -y", in_y, Vector3D(0, -1, 0), {0, 3, 2, 1}},
+        {"plane y = 5, normal shorter than the tolerance",
+         in_y,
+         Vector3D(0, 0.5, 0),
+         {0, 3, 2, 1}},
+        // z ties within the tolerance but is less than half the largest component.
+        {"plane x = 3, normal leaning to z", in_x, Vector3D(1, 0, 0.25), {0, 1, 2, 3}},
+        {"plane y = 5, normal leaning to z", in_y, Vector3D(0, 1, 0.25), {0, 3, 2, 1}},
         {"zero normal still projects onto (x, y)",
          {{0, 0, 0}, {s, 0, 5}, {s, s, 0}, {0, s, 7}},
          Vector3D(0, 0, 0),
@@ -239,12 +285,16 @@
       // Each lift makes the chosen axis the height. For X the point is (h, u, v) on the plane x =
       // 0.5y - 0.25z + 3, whose normal (1, -0.5, 0.25) has x dominant, so projecting gives back
       // (u, v); Y and Z follow the same pattern.
-      points.push_back(axis == Axis::X   ? Point3D(h, u, v)
-                       : axis == Axis::Y ? Point3D(v, h, u)
-                                         : Point3D(u, v, h));
-    }
-    for (const Normal& normal : {Normal{}, Normal{Vector3D(0, 0, 0)}}) {
-      if (normal && axis != Axis::Z) continue;  // a zero normal always means z
+      points.emplace_back(from_world_plane(u, v, h, axis));
+    }
+    // The derived normal first, then given ones: neither their sign, their length nor their tilt
+    // may change the hull.
+    std::vector<Normal> normals = {Normal{}};
+    for (const Vector3D& n : normals_along(axis)) normals.emplace_back(n);
+    if (axis == Axis::Z) normals.emplace_back(Vector3D(0, 0, 0));  // a zero normal always means z
+    for (const Normal& normal : normals) {
+      SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)) +
+                   (normal ? ", normal " + normal->ToWkt() : ", derived normal"));
       const Indices hull = convex_hull_indices(points, normal);
       // Asserted so that a size mismatch stops before expected is indexed past its end.
       ASSERT_EQ(hull.size(), expected.size()) << static_cast<int>(axis);
@@ -311,6 +361,31 @@
        "invalid_argument",
        "non-finite coordinate in point 1"},
       {"NaN normal", kSquareXY, Vector3D(kNaN, 0, 1), "invalid_argument", "non-finite normal"},
+      {"NaN in z of the normal",
+       kSquareXY,
+       Vector3D(0, 0, kNaN),
+       "invalid_argument",
+       "non-finite normal"},
+      {"infinite normal",
+       kSquareXY,
+       Vector3D(0, 0, -HUGE_VAL),
+       "invalid_argument",
+       "non-finite normal"},
+      {"two points and a NaN normal: the count comes first",
+       {{0, 0, 0}, {1, 0, 0}},
+       Vector3D(kNaN, 0, 1),
+       "invalid_argument",
+       "less than 3 points"},
+      {"NaN in the dropped x, given normal",
+       {{0, 0, 0}, {kNaN, 1, 0}, {0, 1, 1}},
+       Vector3D(-1, 0, 0),
+       "invalid_argument",
+       "non-finite coordinate in point 1"},
+      {"infinity in the dropped y, given normal",
+       {{0, -HUGE_VAL, 0}, {1, 0, 0}, {1, 0, 1}},
+       Vector3D(0, 1, 0),
+       "invalid_argument",
+       "non-finite coordinate in point 0"},
   };
   for (const auto& c : cases) {
     const auto call = [&] { convex_hull_indices(c.points, c.normal); };
@@ -341,6 +416,19 @@
   // A given normal skips the coplanarity check, so the same four points give a four-point hull.
   EXPECT_EQ(convex_hull({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, Vector3D(0, 0, 1)).size(),
             4u);
+
+  // Either sign of a given normal gives the same order, and the vertices keep the coordinate that
+  // the flattening drops, here the y of 0.5.
+  const Points ring = {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 1}, {0, 0, 1}};
+  const Indices order = {0, 3, 2, 1};
+  for (const double y : {1.0, -1.0}) {
+    const Points vertices = convex_hull(ring, Vector3D(0, y, 0));
+    ASSERT_EQ(vertices.size(), order.size()) << y;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(vertices[i] == ring[order[i]]) << i << " with normal y " << y;
+    }
+  }
+  EXPECT_EQ(error_of([] { convex_hull(kSquareXY, Vector3D(kNaN, 0, 1)); }), "non-finite normal");
 }
 
 // Three points or fewer are returned as given: no count, coplanarity or
